AddOrOverrideValue does not behave like adding and spending. It refuses artifacts and fragments with a warning, leaves the record unsaved, and lets an exception from the collection reach the caller. Setting an amount outright should work for artifact and fragment stacks as well as coins, respect the stack limit, keep an existing stack's level, and save the record. A failure, including a missing kind, should be logged as it is when adding or spending. A first gain is still reported as "Newbie" earnings. What AddResource and SubResource do must stay the same.

There are three ways to change a balance here, and only two of them share a shape. AddResource and SubResource look up the collection, throw std::logic_error inside their own try block when there is none, apply the change, save, and turn any std::exception into a warning. AddOrOverrideValue does something else. It casts to UserResourceItem<ItemResources>, warns and returns if the cast fails, and otherwise calls the collection with no try block around it.

The first consequence is about kinds. InitResources creates a UserResourceItem<ItemResources> for TypeResources::Resources only, while Artifact and Fragment get UserResourceCollectionItem<ItemStack>. The cast therefore always fails for the two stack kinds, and an amount that can be added to or spent from cannot be set. The comment above the method admits this, but nothing about a stack makes setting it meaningless.

The second is about exceptions. The comment at the top of the file promises that exceptions from the collections are caught and logged. The collection's own AddOrOverrideValue looks an entry up in its list, and that lookup throws when no list is bound. resourceDict is a public member, so a collection without a list is possible, even if InitResources never leaves one behind. In that case the promise does not hold for this method.

The third is about saving. The method leaves the save to its caller, yet the ResourcesUtil function for it, SaveRecord, is private. A caller would have to go to GameManager directly, and one that forgets loses the value unless something else happens to save later. Since a set amount is as much a change of the record as an added one, I want it saved at the same point.

I could copy the try block a third time, but the three copies would then have to be kept in step by hand, and this method is already out of step with the other two. I prefer one file-local function template, ChangeCollection, which does the lookup, raises the error for a missing kind, runs a callable on the collection and logs what escapes. It takes the name of the calling method, so the warnings of AddResource and SubResource keep their present prefixes and texts.

The save has to stay inside the guarded part. Today SaveRecord runs within the try block in both methods, so an exception from it would be logged too. If the helper only ran the collection call and the methods saved afterwards, that would quietly change. Each method therefore passes a lambda that changes the value and then saves. SaveRecord is a private static member, and a lambda written in a member function may call it, so the header needs no new declaration.

The reports around these calls must not move. AddResource reports after the attempt even when it fails, because its Report call stands outside the try block. SubResource reports before it subtracts, and saves only when save is true. Both orders are part of what tracking receives, so I replace only the guarded blocks and leave the Report calls where they are.

For setting, a small function, SetEntry, decides by the dynamic type of the collection. For coin values it calls the existing AddOrOverrideValue of the collection, which keeps the change event and the result that tells an existing entry from a new one. For stacks it calls a new helper, SetStack. Any other type raises an error with the wording used now, "no value collection of kind", which then passes through the same warning as everything else.

SetStack works on the live list from CollectionsValue. If an entry with the id exists, only its fragment member is assigned, so its level and idOnInventory survive. I considered emulating a set with the difference between the old and new amounts, passed to AddValue or SubValue, but that is roundabout and needs care at the ends of the integer range. If no entry exists, AddValue creates one at level 1, which is already the rule for a new stack.

The width of the amount needs attention. The parameter is int64_t, but fragment is an int, and AddValue converts the amount for a new stack with a plain int cast and does not apply limitStackCount on that path. Setting a new stack to 3000000000 would therefore store -1294967296 on the usual platforms. Clamping between INT_MIN and limitStackCount before either branch gives 2147483647 under the default limit. The lower bound is INT_MIN rather than 0, because stacks are allowed to go negative elsewhere and coins can also be set below 0.

As an example, take an artifact with idItem 7, fragment 2 and level 3, and a call that sets it to 5. Under the present lines the cast fails, a warning is logged, and the fragment stays 2. Under the new lines the fragment becomes 5, the level stays 3, the record is saved, and nothing is reported because the entry was already there. If id 9 has no stack and is set to 4, an entry with fragment 4 and level 1 appears, the record is saved, and 4 is reported as earned from "Newbie".

Coins keep their values and events. Setting gold from 100 to 250 stores 250 and posts the change event both before and after, and the only addition is the save that follows. For a kind with no collection, the present warning reads "no value collection of kind", while the shared path says "no collection of kind", the same text as for adding and spending. The rest of the program uses AddResource for gains and SubResource for shop purchases, so those are the paths where I must be strictest about keeping behaviour.

The first-gain flag starts as false and is assigned inside the lambda. If the lookup or the set throws, it stays false and no earning is reported for a value that was never stored. If the value is stored and the save then throws, the flag is already true and the gain is still reported, which is right because the player holds it in memory. The reported amount is the requested one, as in AddResource, even if a stack limit reduced what was stored.

Tests should pin the stack cases first: an existing artifact keeps its level and takes the new amount, a missing fragment is created at level 1 with one "Newbie" report, and an amount above the limit is held at it. Another should put an unbound collection into resourceDict and expect a warning instead of an exception. A save check after setting gold covers the last gap. The comments on saving in InitResources, on the method itself and at the top of the file have to be updated as well, since they describe the old split.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's resources as one collection per kind and routes changes to them through a
  * common path. InitResources binds the collections to the inventory in the GameManager's player
- * data and must run first; until then lookups find no collection and amounts read as 0. Adding and
- * spending go through GetResource to the collection, save the player record and report to
- * tracking. Changes of gold, gem and stamina are also posted as events. Exceptions from the
- * collections are caught and logged, so callers see no throw from them.
+ * data and must run first; until then lookups find no collection and amounts read as 0. Adding,
+ * spending and setting an amount outright go through GetResource to the collection, save the
+ * player record and report to tracking; setting reports a first gain only. Changes of gold, gem
+ * and stamina are also posted as events. Exceptions from the collections are caught and logged, so
+ * callers see no throw from them.
  */
 #include "data/resources_util.h"
 
+#include <algorithm>
+#include <climits>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/event_dispatcher.h"
@@ -43,6 +47,54 @@
                           action);
 }
 
+// The common path of every change: finds the collection of `type` and runs `change` on it. A
+// missing kind is thrown inside the try so that it ends in the same log line as a failure in the
+// collection itself. `caller` is the method named in that line. Whatever has to be skipped after a
+// failure, such as saving the record, belongs into `change`.
+template <class Change>
+void ChangeCollection(ResourcesUtil& store, std::string_view caller, TypeResources type,
+                      Change change) {
+    try {
+        UserResource* r = store.GetResource(type);
+        if (!r) throw std::logic_error("no collection of kind " + TypeResourcesName(type));
+        change(*r);
+    } catch (const std::exception& e) {
+        engine::Debug::LogWarning(std::string(caller) + ": " + e.what());
+    }
+}
+
+// Sets the stack of item `id` to `value`. An existing stack keeps its level and its place in the
+// list; a missing one is added the way AddValue adds it. Returns false when it was added, like
+// UserResourceItem::AddOrOverrideValue.
+bool SetStack(UserResourceCollectionItem<ItemStack>& stacks, int id, int64_t value) {
+    std::vector<ItemStack>* list = stacks.CollectionsValue();
+    // AddValue ignores a collection that cannot stack, which would pass here for a first gain.
+    if (!list || !stacks.isCanStack)
+        throw std::logic_error("the stack collection is not bound to a list");
+
+    // A stack counts in int, and AddValue neither limits nor saturates the amount of a new stack,
+    // so the amount is brought into range before either branch uses it.
+    const int count = int(std::clamp<int64_t>(value, INT_MIN, stacks.limitStackCount));
+    auto it = std::find_if(list->begin(), list->end(),
+                           [id](const ItemStack& e) { return e.idItem == id; });
+    if (it == list->end()) {
+        stacks.AddValue(id, count);
+        return false;
+    }
+    it->fragment = count;
+    return true;
+}
+
+// Sets entry `id` of a collection of either form, single values or stacks. Returns false when
+// there was no such entry and it was added.
+bool SetEntry(UserResource& r, int id, int64_t value) {
+    if (auto* values = dynamic_cast<UserResourceItem<ItemResources>*>(&r))
+        return values->AddOrOverrideValue(id, value);
+    if (auto* stacks = dynamic_cast<UserResourceCollectionItem<ItemStack>*>(&r))
+        return SetStack(*stacks, id, value);
+    throw std::logic_error("no value collection of kind " + TypeResourcesName(r.type));
+}
+
 }  // namespace
 
 void ResourcesUtil::SaveRecord() {
@@ -80,7 +132,8 @@
     auto& coins =
         GetOrCreate<UserResourceItem<ItemResources>>(resourceDict, TypeResources::Resources);
     coins.SetValue(&inventory.resources);
-    // Coin changes only announce themselves here; saving is left to AddResource and SubResource.
+    // Coin changes only announce themselves here; saving is left to AddResource, SubResource and
+    // AddOrOverrideValue.
     // The artifact and fragment handlers below save the record instead and post no event.
     coins.eventChangeValue = [this](int id, int64_t) { Announce(id); };
 
@@ -97,16 +150,11 @@
 
 void ResourcesUtil::AddResource(TypeResources resourcesType, int id, int64_t value,
                                 std::string_view source, bool isBuy, bool isSave) {
-    try {
-        UserResource* r = GetResource(resourcesType);
-        // Thrown inside the try so that a missing kind ends in the same log line as a failure in
-        // AddValue. Either way SaveRecord is skipped.
-        if (!r) throw std::logic_error("no collection of kind " + TypeResourcesName(resourcesType));
-        r->AddValue(id, value);
+    // A failed change skips SaveRecord; the report below goes out all the same.
+    ChangeCollection(*this, "AddResource", resourcesType, [&](UserResource& r) {
+        r.AddValue(id, value);
         SaveRecord();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("AddResource: ") + e.what());
-    }
+    });
     Report(resourcesType, id, source, value,
            isBuy ? TypeActionResources::Buy : TypeActionResources::Earn);
 }
@@ -114,32 +162,26 @@
 void ResourcesUtil::SubResource(TypeResources type, int idItemOrIdInventory, int64_t value,
                                 std::string_view source, std::string_view sourceId, bool save) {
     Report(type, idItemOrIdInventory, source, value, TypeActionResources::Spend);
-    try {
-        UserResource* r = GetResource(type);
-        if (!r) throw std::logic_error("no collection of kind " + TypeResourcesName(type));
-        r->SubValue(idItemOrIdInventory, value);
+    ChangeCollection(*this, "SubResource", type, [&](UserResource& r) {
+        r.SubValue(idItemOrIdInventory, value);
         // Passing false lets a caller spend several resources and save once at the end; until then
         // the record is not saved from here.
         if (save) SaveRecord();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("SubResource: ") + e.what());
-    }
-}
-
-// Works only on collections of single values. InitResources makes one for the Resources kind
-// alone, so Artifact and Fragment end in the warning. The record is not saved here, so the caller
-// has to see to it.
+    });
+}
+
+// Works on the coin values and on the artifact and fragment stacks alike, and saves the record
+// like AddResource. The amount of a stack is held within its limit.
 void ResourcesUtil::AddOrOverrideValue(TypeResources type, int id, int64_t value) {
-    auto* items = dynamic_cast<UserResourceItem<ItemResources>*>(GetResource(type));
-    if (!items) {
-        engine::Debug::LogWarning("AddOrOverrideValue: no value collection of kind " +
-                                  TypeResourcesName(type));
-        return;
-    }
-    // Only a false result is reported, as earned from "Newbie"; a true one leaves tracking
-    // untouched.
-    if (!items->AddOrOverrideValue(id, value))
-        Report(type, id, "Newbie", value, TypeActionResources::Earn);
+    // Stays false when the change fails, so that nothing is reported as earned then.
+    bool isFirstGain = false;
+    ChangeCollection(*this, "AddOrOverrideValue", type, [&](UserResource& r) {
+        isFirstGain = !SetEntry(r, id, value);
+        SaveRecord();
+    });
+    // Only an entry that was not there before is reported, as earned from "Newbie"; overriding an
+    // existing one leaves tracking untouched.
+    if (isFirstGain) Report(type, id, "Newbie", value, TypeActionResources::Earn);
 }
 
 // Uses find because indexing the map would insert an empty entry, and ContainStat would then
